The log always goes to the one file that the configured file name gives. With truncation on, each configuration empties what earlier runs of the same day or the day before wrote; with it off, the file keeps growing. I want to be able to write `%DATE%` in the configured log file name, in the file's own name or in a folder of it, and get the local date there as YYYY-MM-DD. Folders in the name must also be created: today a name like `C:\Logs\DTM.log` needs a `Logs` folder that nobody makes. Names without the placeholder must keep giving the same path.

`LoggerConfiguration` builds the log's path from three things: the application-data folder, `kLogFolder`, and the part of `m_logFileName` after its first backslash. Nothing in that path depends on when it is built, so every run for the same user and settings lands in the same file. The `truncate` attribute offers only two choices: empty that file when the logger is configured, or keep appending to it. Neither keeps one day's log apart from the next.

A date in the file name solves this without touching the logger. The name is already free text from the settings, so a placeholder inside it needs no new setting, and the logger still receives an ordinary path in `outFile`. I choose `%DATE%` because it reads like a Windows variable and is very unlikely to occur in a real file name. The match is exact, so `%date%` stays literal text.

The second gap shows up as soon as the date sits in a folder. The present code calls `CreateDirectoryPath(folder)`, where `folder` is only the application-data folder plus `kLogFolder`. Any folder inside the configured name is part of `path` but is never created. This already affects plain names: dropping everything up to the first backslash turns a drive-qualified name into a relative one that often still starts with a folder. The logger leaves itself unconfigured when its file cannot be opened, and `ConfigureLogger` ignores the result, so the outcome is probably a silent logger.

Take `C:\Logs\%DATE%\DTM.log`, with the logger configured on 17 May 2024. Today the name becomes `Logs\%DATE%\DTM.log`, `outFile` ends in exactly that text, and only the log folder itself is created. With the change, the name becomes `Logs\2024-05-17\DTM.log`, `outFile` ends in that, and `Logs\2024-05-17` is created below the log folder before the configuration is returned.

For comparison, take `.\DTM.log`. Today it gives `DTM.log` directly in the log folder, and afterwards it gives the same: there is no placeholder to replace, the name has no folder part, and the second creation step is skipped. An empty name also keeps its present path, because neither new step finds anything to act on. This matters because existing tests compare the whole text that `LoggerConfiguration` returns.

I keep the rule about the first backslash as it is and apply the date to its result. The date contains only digits and hyphens, so it cannot introduce a separator. `AfterFirstBackslash` now returns a `std::u16string` instead of a `_bstr_t`, because the following steps search and replace within the text. The conversion to `_bstr_t` happens once, when the path is combined. The helper is local to this file, so no caller elsewhere is affected.

The date has to be local, because the log's own lines carry local time and a file named for another day would confuse readers around midnight. `std::localtime` returns a pointer to shared static storage, and `LoggerConfiguration` may be read from any thread, so I use `localtime_r` from the same header with a local `std::tm`. If the conversion fails, the placeholder is replaced by nothing and the log still gets a usable name in most cases. The date is read once per name, so a name with two placeholders cannot straddle midnight and get two different days.

The folder part ends at the last separator, and I accept both the backslash and the forward slash there. Paths become file-system paths by reading every backslash as a slash, so a name such as `logs/DTM.log` also puts its file into a folder. I still create the log folder first, exactly as today, and only then the deeper one. `CreateDirectoryPath` makes missing parents by itself, but keeping the first call means the log folder does not depend on what the name contains.

One limit follows from how the logger is configured. `ConfigureLogger` does nothing once the logger reports itself configured, so the date is that of the configuration, and a process that runs past midnight goes on writing to the file it opened. Switching files at midnight would have to happen inside the logger, which owns the open stream, and that is a different piece of work. I record this in the comment there so that nobody expects a rollover.

Truncation keeps its meaning but now applies to the dated file. With `truncate='1'`, a second start on the same day empties that day's file, while the files of earlier days stay untouched. Old files are not cleaned up either, so whoever chooses dated names also decides how long to keep them. Both follow directly from giving each day its own path.

Tests should pin down a name without the placeholder giving the same text as before, a plain subfolder being created, and the placeholder replaced both in the file name and in a folder. A name with two placeholders should show the same date twice. Since the expected date comes from the clock, a test should take the local date before and after the call and accept either one, or it could fail when it runs across midnight.

@@ -11,8 +11,11 @@
 #include "Framework/Paths.h"
 #include "Framework/XMLUtilities.h"
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,13 +23,51 @@
 constexpr WCHAR kLanguageFile[] = u".\\NLS\\Language.xml";
 constexpr WCHAR kLogFolder[] = u"Zenvard\\DTMlogging";
 constexpr WCHAR kDefaultLanguage[] = u"1033";
+// In the configured log file name: stands for the local date (YYYY-MM-DD) at
+// which the logger's configuration is built.
+constexpr std::u16string_view kDatePlaceholder = u"%DATE%";
 
 // The text after the first backslash of the name, or the whole name.
-_bstr_t AfterFirstBackslash(const _bstr_t& name)
+std::u16string AfterFirstBackslash(const _bstr_t& name)
 {
     const std::u16string text(name.length() == 0 ? u"" : static_cast<const WCHAR*>(name));
     const std::size_t at = text.find(u'\\');
-    return _bstr_t(at == std::u16string::npos ? text.c_str() : text.substr(at + 1).c_str());
+    return at == std::u16string::npos ? text : text.substr(at + 1);
+}
+
+// Today's local date as YYYY-MM-DD; empty when it cannot be told.
+std::u16string LocalDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: its result is shared by all threads.
+    if (localtime_r(&now, &local) == nullptr)
+        return std::u16string();
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::u16string(text, text + length); // digits and hyphens only
+}
+
+// The name with the date in place of every placeholder (the same date for all).
+std::u16string WithDate(std::u16string name)
+{
+    std::size_t at = name.find(kDatePlaceholder);
+    if (at == std::u16string::npos)
+        return name;
+    const std::u16string date = LocalDate();
+    while (at != std::u16string::npos)
+    {
+        name.replace(at, kDatePlaceholder.length(), date);
+        at = name.find(kDatePlaceholder, at + date.length());
+    }
+    return name;
+}
+
+// The folders before the name's last separator; empty when it has none.
+std::u16string FolderPart(const std::u16string& name)
+{
+    const std::size_t last = name.find_last_of(u"\\/");
+    return last == std::u16string::npos ? std::u16string() : name.substr(0, last);
 }
 } // namespace
 
@@ -55,11 +96,16 @@
 _bstr_t CDtmSettings::LoggerConfiguration() const
 {
     // As on Windows 6 or later: the log lives in the per-user application-data
-    // folder, named by the part of the file name after its first backslash.
-    const _bstr_t name = AfterFirstBackslash(m_logFileName);
+    // folder, named by the part of the file name after its first backslash,
+    // with the date filled in.
+    const std::u16string name = WithDate(AfterFirstBackslash(m_logFileName));
     const _bstr_t folder = GetAppDataFolder() + _bstr_t(u"\\") + _bstr_t(kLogFolder);
-    const _bstr_t path = CombinePath(folder, name);
+    const _bstr_t path = CombinePath(folder, _bstr_t(name.c_str()));
     CreateDirectoryPath(folder);
+    // The name may hold folders of its own; the file opens only when they exist.
+    const std::u16string subfolder = FolderPart(name);
+    if (!subfolder.empty())
+        CreateDirectoryPath(CombinePath(folder, _bstr_t(subfolder.c_str())));
     return _bstr_t(u"<Configuration outFile='") + CXMLUtilities::EscapeAttributeText(path) + _bstr_t(u"' truncate='") +
            CXMLUtilities::EscapeAttributeText(m_truncate) + _bstr_t(u"' logLevel='") +
            CXMLUtilities::EscapeAttributeText(m_logLevel) + _bstr_t(u"'/>");
@@ -70,7 +116,8 @@
     try
     {
         // The process's logger is configured by its first object; the
-        // configuration (and the log folder's check) is not made again.
+        // configuration (and the log folder's check) is not made again. A log
+        // named by the date so keeps its file when the process runs past midnight.
         CLogger* logger = GetLogger();
         if (!logger->IsConfigured())
             logger->Configure(LoggerConfiguration());
